Creating a shared memory segment with SharedMemory::Open succeeds even when the disk has no room for it. The shortage only shows when a process writes to the mapping and dies from SIGBUS. A new segment should have its full disk space before its name appears. If the disk is full or the quota is used up, Open should return null with PR_NO_DEVICE_SPACE_ERROR and leave no segment behind. Asking to create a name that already exists must not depend on free space: PR_SHM_CREATE alone should still reach the existing segment, and with PR_SHM_EXCL the answer stays "already exists".

CreateAt makes a temporary file, sets its mode, grows it with ftruncate, maps it and links it under its final name. The weak step is ftruncate. It changes the recorded length of the file, but on common file systems it allocates no blocks, so the file is sparse. mmap does not allocate them either, and link only adds a directory entry. The first moment at which the file system has to find room is when a process writes to a page of the mapping.

At that moment no return value can carry the failure. The kernel delivers SIGBUS to the process that touched the page, which may not even be the one that created the segment. Open has long since returned a valid object, so the caller had no chance to react. The space therefore has to be claimed inside CreateAt, while a failure is still an ordinary error number.

Take a request for 1073741824 bytes on a disk with about 100 MiB free. At present ftruncate, mmap and link can all succeed, Open returns a mapping, and a process that fills it is killed partway through. With the space reserved first, the reservation fails with ENOSPC, which is 28 on Linux. CreateAt then skips both mmap and link, unlinks the temporary file and returns null. Open reports PR_NO_DEVICE_SPACE_ERROR with 28 as the system error, and the segment's name never appears.

The standard call for this is posix_fallocate, which comes with fcntl.h. It allocates the blocks of the given range without changing existing data, and it returns its error number instead of setting errno, so the result has to be taken from the return value. It can also return EINTR, in which case I repeat the call. I keep ftruncate ahead of it, because ftruncate already rejects a size that does not fit in off_t, and that rejection should keep its present error.

Not every file system supports posix_fallocate. Some C libraries emulate it there, while others return EINVAL or EOPNOTSUPP. Treating those as failures would break creation in places where it works today. For those two, and for ENOSYS, I write zeros over the whole length with pwrite. A short write simply advances the position, and the following pwrite then reports the shortage. The contents remain what CreateAt promises, a file that reads as zero.

I considered using only the zero-writing loop, which needs no second path. It would push every byte of a large segment through write calls even where the file system can reserve the range by updating its metadata. Touching every page of the mapping is worse still, because that is exactly the operation that raises SIGBUS. Reserving first and writing zeros only as a fallback keeps the usual case cheap.

Reserving space makes one existing habit of CreateAt more costly. It learns that a name is taken only from link, after the temporary file has been created, sized and mapped. If the reservation came before that discovery, asking for an existing name on a nearly full disk would fail for lack of space. With PR_SHM_EXCL the caller would get the wrong reason, and with PR_SHM_CREATE alone it would be refused a segment that is already there. A milder form exists today: if mkostemp itself fails with ENOSPC, the error is not EEXIST, so Open gives up.

So CreateAt begins with an lstat of the final path and reports EEXIST at once when something is there. I use lstat and not stat because link also refuses a name held by a dangling symbolic link, and the two checks should agree. The check is only a shortcut. Two processes can both find the name free, and link still decides between them, with the loser getting EEXIST as it does now. If lstat fails for any reason, creation simply continues and the later calls report their own errors.

The alternative was to have Open try the existing file first and create only when it is missing. That handles PR_SHM_CREATE alone, but the exclusive case would still need a check of its own. Putting the check in CreateAt covers both with one condition and leaves the order of create and open in Open as it is. For "seg-a" with 64 bytes and both flags, when the name exists, the answer is EEXIST before and after. The difference is that the present code builds and maps a temporary file to find that out, while the new code needs one lstat.

The error code deserves a definite value, since the caller is now expected to act on it. ENOSPC and EDQUOT mean the same thing here: there is no room for the segment. NsprErrorFromErrno probably handles ENOSPC, but I have not confirmed that, and EDQUOT is less certain. A small function maps both to PR_NO_DEVICE_SPACE_ERROR and passes everything else to NsprErrorFromErrno, so other creation failures keep their codes. The raw errno still goes along as the second argument of PR_SetError.

Segments that already exist are only opened, never reserved again. Opening should not need free space, and the zero-writing fallback would wipe live data if it ran on such a file. A sparse segment created before this change therefore stays sparse until it is deleted and made again. The comment on the zero-writing function says that it is meant for new files.

Callers will notice that creation now consumes the full size at once and can take longer for large segments. A very large request that used to succeed as a sparse file can now be refused, which is the purpose. There is one limit I accept: a file system that accepts writes and reports a full disk only later can still surprise a process. The run folder sits under the user's own home, so it is probably local in most setups.

Tests should create a segment and compare st_blocks times 512 with the requested size, on a file system that does not compress or store small files inline. They should also check that a fresh segment reads as zero and that its mode is still 0600. On a small dedicated tmpfs, an oversized request should return null with PR_NO_DEVICE_SPACE_ERROR and leave neither the name nor a ".shm-" file. With that file system full, an existing segment should still open with PR_SHM_CREATE, and adding PR_SHM_EXCL should still give PR_FILE_EXISTS_ERROR.

@@ -2,7 +2,9 @@
  * Backs each named segment with a file in the run folder and maps that file shared. Open checks
  * the name and size, then creates, opens, or tries one after the other as the flags ask; the
  * returned object owns the mapping and unmaps it at its end. Failures leave an NSPR error, and
- * Open reads that error back to learn whether a second round is worthwhile.
+ * Open reads that error back to learn whether a second round is worthwhile. A new file gets its
+ * disk space before it gets its name, so a full disk is an error from Open and not a SIGBUS at
+ * some later write to the mapping.
  */
 #include "platform/nspr/shared_memory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/nspr/run_folder.h"
@@ -28,9 +31,47 @@
   return memory;
 }
 
-// A zero-filled file of `size` bytes linked under `path` only once complete. EEXIST in `error`
-// when another process made the name first.
+// Writes zeros over the first `size` bytes, which makes the file system find room for them. Only
+// for a new file, since it would wipe one that holds data. Returns 0 or an errno.
+int WriteZeros(int fd, std::size_t size) {
+  static constexpr char kZeros[16 * 1024] = {};
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t chunk = std::min(sizeof(kZeros), size - done);
+    const ssize_t written = ::pwrite(fd, kZeros, chunk, static_cast<off_t>(done));
+    if (written >= 0) {
+      // The last write before the disk is full may be short; the next one then reports the error.
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sets aside disk space for the `size` bytes of a new file, which still read as zero afterwards.
+// Returns 0 or an errno.
+int ReserveSpace(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // posix_fallocate returns its error number and does not set errno.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // These say that the file system cannot reserve, not that it is full.
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return WriteZeros(fd, size);
+  return error;
+}
+
+// A zero-filled file of `size` bytes, its disk space reserved, linked under `path` only once
+// complete. EEXIST in `error` when the name is already taken.
 void* CreateAt(const std::string& folder, const std::string& path, std::size_t size, int& error) {
+  // A taken name is reported before any space is asked for, so a full disk cannot hide it. Between
+  // processes that both find the name free here, link decides below.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    error = EEXIST;
+    return nullptr;
+  }
   // The temporary file sits in the same folder because link cannot cross file systems. Its leading
   // dot keeps it apart from the "shm." names.
   std::string temp = folder + "/.shm-XXXXXX";
@@ -40,19 +81,25 @@
     return nullptr;
   }
   void* memory = nullptr;
-  error = 0;
-  // ftruncate grows the empty file to its full size, and the added bytes read as zero.
+  // ftruncate grows the empty file to its full size, and the added bytes read as zero. They may
+  // have no disk space yet; ReserveSpace gets it while a failure can still be returned.
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = errno;
-  } else if (memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); memory == MAP_FAILED) {
-    error = errno;
-    memory = nullptr;
-  } else if (::link(temp.c_str(), path.c_str()) != 0) {
-    // link does not replace an existing name, so the loser of a race gets EEXIST here. errno is
-    // saved before munmap can change it.
-    error = errno;
-    ::munmap(memory, size);
-    memory = nullptr;
+  } else {
+    error = ReserveSpace(fd, size);
+  }
+  if (error == 0) {
+    memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      error = errno;
+      memory = nullptr;
+    } else if (::link(temp.c_str(), path.c_str()) != 0) {
+      // link does not replace an existing name, so the loser of a race gets EEXIST here. errno is
+      // saved before munmap can change it.
+      error = errno;
+      ::munmap(memory, size);
+      memory = nullptr;
+    }
   }
   ::unlink(temp.c_str());
   ::close(fd);
@@ -80,6 +127,13 @@
   return memory;
 }
 
+// The NSPR error for an errno from CreateAt. A full disk and a used-up quota mean the same to the
+// caller: there is no room for the segment.
+PRErrorCode CreateError(int error) {
+  if (error == ENOSPC || error == EDQUOT) return PR_NO_DEVICE_SPACE_ERROR;
+  return detail::NsprErrorFromErrno(error);
+}
+
 }  // namespace
 
 std::string SharedMemory::PathOf(const std::string& name) {
@@ -105,7 +159,7 @@
       // CreateAt reports through error alone, so the NSPR error is set here, once it is clear that
       // no open will follow.
       if (error != EEXIST || (flags & PR_SHM_EXCL)) {
-        PR_SetError(detail::NsprErrorFromErrno(error), error);
+        PR_SetError(CreateError(error), error);
         return nullptr;
       }
     }
